Calling CreateGameWindow while a window is already open is not safe. If no new window can be made, the call returns 0, but the renderer keeps the requested size, depth and frame rate, and the old window may be left without a current context. If the new format refuses the old context, sprites and the scaled screen still refer to textures that are gone.

A failed call should leave the open window with its own values and a current context. A successful one should keep title and windowed position, release images lost with a replaced context, and restore the scaled screen.

CreateGameWindow serves two situations: the first window, and a new window in place of one that is open. The first works well. The second goes wrong because the function writes its members before it knows whether a window can be made. TryOpenWindow reads width, height and colourDepth from the renderer, so these have to hold the requested values during the attempt, and nothing puts the old ones back afterwards.

Take an open window of 800 by 600 at 60 frames per second, and a call asking for 1024 by 768 at 30 that fails for every sample count. Today the failure branch restores Runtime().mainWindow and returns 0. The renderer then believes the screen is 1024 by 768 and paces frames about 33.3 ms apart, while the window is still 800 by 600. fullScreenActive is also 0, even if that window covers the display. With the change, the size returns to 800 by 600, the interval to about 16.7 ms, and the depth and full-screen flag to what they were.

The context has a similar problem. When the existing context cannot be made current on the new window, TryOpenWindow creates a fresh one. Creating a context in SDL also makes it current, so if the attempt is then abandoned and the fresh context is deleted, the old one is probably no longer current. Later drawing for the old window would go nowhere. The failure branch therefore has to make the old context current on the previous window again, provided both exist. On a first creation there is no previous window, so that step does nothing.

For the values, I considered passing the requested size and depth into TryOpenWindow, so that the members change only on success. That means new parameters on a method declared in the class, and so a change to its interface, for no real gain. Taking a copy of the five members in a tuple and assigning it back on failure is shorter and keeps the list in two matching places. I take the copy after InitVideo and set frameInterval after it too, so a call that fails because video does not start no longer changes the pacing either.

The second defect is in the successful path. If a fresh context takes over, the old one is deleted, but the image records are left alone. Suppose sprite 5 holds texture name 12. Today it still holds 12 afterwards, and in the new context that name means nothing until some later upload happens to receive it, at which point sprite 5 shows another image. With the change, the renderer releases everything first, so sprite 5 has no texture and the program can load it again.

That release has to run while the old context is current, because the names belong to it and pending quads need its programs. So I first check that the fresh context works on the new window, switch back to the old window and context, draw what is waiting, call ReleaseEverything, and then switch forward again. Releasing before the check would throw the images away even when the fresh context turns out to be unusable and the old one must go on.

Switching forward can in principle fail the second time. In that case the attempt counts as failed: the fresh context and the new window are destroyed, and the old context is still there because it is deleted only after the switch succeeds. The images are already released at that point, but their records agree with the GL state, which is better than stale names. If the old window is gone, or its context cannot be made current there, the release is skipped; after DestroyGameWindow the textures have been deleted anyway.

Some remembered facts also belong to a single context. The state cache holds bindings and switches, secondUnitDisabled claims the second texture unit is off, and alphaBits keeps a non-zero answer about the back buffer. None of that can be assumed for a fresh context, so I clear these where context takes its new value. When the existing context is reused, they stay as they are, since its state survives the move to another window.

Releasing everything also turns the scaled screen off, probably through its own release step. A program that had it on would not expect to lose it because the window was re-created. I remember whether it was on before the attempt, and once the new window is shown and the drawing state is set, I call SetScaledScreen(true) if it has gone off in between. When the context is reused, the flag stays on and the call does not happen. If the new context has no framebuffers, the scaled screen stays off, as SetScaledScreen already allows.

A replacement window is also visibly a different window today: it is created with the title "Zentoir" and centred on the primary display. I copy the title from the previous window, and its position if that one was not full screen, since a position that covers the display is no use to an ordinary window. This has to happen before the previous window is destroyed. I also do it before the swap check starts, so that the refresh rate is probably read from the right display. A window manager may still shift a hidden window by the height of its caption, which has to be checked on each platform.

I leave one choice alone: when the requested sample count does not suit the old context, the renderer still prefers the requested format over keeping the context. Trying every lower count first would save the images, but it could silently ignore a request for multisampling.

A test should re-create a window with another title and position and expect both to carry over, with sprites intact where the context is reused. A forced failure should leave ScreenWidth, ScreenHeight and IsFullScreen unchanged and allow a pixel to be drawn and read back. A forced context replacement should leave sprite records empty and the scaled screen on. The last two need a way to make context creation or MakeCurrent fail, which probably means a stub of the os layer.

@@ -1,4 +1,6 @@
 // The renderer's window: creation with its pixel format, GL context and extensions.
+#include <tuple>
+
 #include "base/Hooks.h"
 #include "base/RuntimeContext.h"
 #include "gfx2d/gl/FramePacing.h"
@@ -12,6 +14,23 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Makes the context current on the window; false when it cannot be or one of them is missing.
+bool MakeCurrentOn(os::WindowHandle window, os::GLContextHandle context) {
+  return window && context && os::MakeCurrent(window, context);
+}
+
+// Gives a new window the title of the one it replaces and, unless that one was full
+// screen, its place on the desktop.
+void TakeOverTitleAndPlace(os::WindowHandle from, os::WindowHandle to, bool fromFullScreen) {
+  if (!from) return;
+  os::SetWindowTitle(to, os::WindowTitle(from).c_str());
+  if (fromFullScreen) return;
+  int x = 0;
+  int y = 0;
+  os::WindowPosition(from, x, y);
+  os::SetWindowPosition(to, x, y);
+}
 
 int SizeOrDesktop(int wanted, int desktop, int fallback) {
   if (wanted > 0) return wanted;
@@ -30,9 +49,15 @@
   context = nullptr;
 }
 
+// Opens the window, or a new one in place of the one open: the new one takes over its
+// title, its place and, where the format allows, its context. When none can be made, the
+// open window goes on with the values and the context it had.
 int OpenGLRadazuri::CreateGameWindow(int w, int h, int depth, int framesPerSecond, int samples) {
+  if (!os::InitVideo()) return 0;
+  const auto kept = std::make_tuple(width, height, colourDepth, fullScreenActive, frameInterval);
+  const bool wasFullScreen = IsFullScreen();
+  const bool wasScaled = scaled.on;
   frameInterval = FrameIntervalFor(framesPerSecond);
-  if (!os::InitVideo()) return 0;
   int desktopWidth = 0;
   int desktopHeight = 0;
   os::DesktopSize(desktopWidth, desktopHeight);
@@ -41,12 +66,15 @@
   colourDepth = depth > 0 ? depth : os::DesktopBitsPerPixel();
   fullScreenActive = 0;
 
-  os::WindowHandle previous = Window();  // a re-created window keeps the context
+  os::WindowHandle previous = Window();
   const int samplesUsed = OpenWindowWithContext(samples);
   if (samplesUsed < 0) {
     Runtime().mainWindow = previous;
+    std::tie(width, height, colourDepth, fullScreenActive, frameInterval) = kept;
+    MakeCurrentOn(previous, context);  // the attempts may have left no context current
     return 0;
   }
+  TakeOverTitleAndPlace(previous, Window(), wasFullScreen);
   os::DestroyWindow(previous);
   multisampleLevel = samplesUsed;
   eightBitColour.answer = -1;  // the new window's format is asked at its first capture
@@ -60,6 +88,8 @@
   os::ShowWindow(Window());
   ResetFullDrawingState();
   initialised = 1;
+  // Replacing the context released the scaled screen's framebuffer: it is made anew.
+  if (wasScaled && !scaled.on) SetScaledScreen(true);
   return 1;
 }
 
@@ -72,6 +102,10 @@
   return TryOpenWindow(0) ? 0 : -1;
 }
 
+// Opens a window of the stored size and depth with this many samples and makes the
+// context current on it. Where the window's format refuses the context, a fresh one
+// replaces it and the images are released, since their textures cannot move over.
+// False, with the main window and its context kept, when neither works.
 bool OpenGLRadazuri::TryOpenWindow(int samples) {
   os::SetGLAttributes(colourDepth, samples);
   os::WindowHandle created = os::CreateGLWindow("Zentoir", width, height);
@@ -81,10 +115,24 @@
     return true;
   }
   os::GLContextHandle fresh = os::CreateGLContext(created);
-  if (fresh && os::MakeCurrent(created, fresh)) {
+  bool usable = MakeCurrentOn(created, fresh);
+  if (usable && context) {
+    // The texture names belong to the old context, so they are released while it is
+    // current; in the fresh one they would come to mean other images.
+    if (MakeCurrentOn(Window(), context)) {
+      FlushDrawing();
+      ReleaseEverything();
+    }
+    usable = MakeCurrentOn(created, fresh);
+  }
+  if (usable) {
     drawBackends.ContextLost();
     os::DeleteGLContext(context);
     context = fresh;
+    // What was known of the old context's state and format does not hold here.
+    glState.Forget();
+    secondUnitDisabled = 0;
+    alphaBits = 0;
     Runtime().mainWindow = created;
     return true;
   }
